The command server fuzz target feeds its input to the server only through the clipboard, and only as a paragraph for Open, Set, SetCloseOpenGet and Close. A document handed directly to Open, GetPlaceable on the unit that is then open, and the Concordance selection are not fuzzed, although all three work on bytes from outside. A reply that announces the transfer file is also accepted on its number alone. Please have every run cover these three as well, check GetPlaceable's replies, and confirm that an announced transfer file can be read and is not empty.

Each run puts the input on the clipboard, calls a command from `af_Commands`, and passes the reply to `sb_IsReply`. The header comment names the commands: Open 1, Set, SetCloseOpenGet and Close 0. After the loop the target only clears the error and resets the match. The input therefore reaches the server by one road, as the clipboard paragraph of a unit command.

That road is narrow for a fuzzer. The clipboard context needs the cursor marker in the paragraph and fails with 33352 without it, so an input that lacks the marker probably stops early in all four commands. `i_Open` also takes a `CT_Buffer`, and given bytes are treated differently: a missing marker puts the cursor before the first content item, and a missing `\par` is appended. Handing the same bytes to `i_Open(true, &o_Given)` exercises those branches and lets many more mutated inputs get as far as the lookup.

An open unit is also what `i_GetPlaceable` needs, so that call belongs right after the given-bytes Open. Its contract is small: without writing it answers -1, with writing it answers -1 for the clipboard or -2 for the transfer file, and 0 means no match, no placeable or an error. `sb_IsReply` is the wrong check here, because it would let refusals such as 3 or a value like -104 through. I check the exact ranges instead. I move with steps 1, 1, -1, -1, -1, which goes forward and then further back than it went forward, so the wrap at the start is reached when the match has placeables. After each move I write with step 0, so the placeable just selected is the one emitted.

`v_Concordance` is the third entry. It reads the clipboard with a context of its own and searches the plain text, so it deserves the raw input too. It returns nothing and leaves its errors pending, so there is no reply to check. The value lies in the sanitizers watching that reader and the search, and I clear the error afterwards as the target already does after its loop.

The transfer file is the other gap. The check before `st_World` accepts `n_Thousands <= 1`, so -1001 passes, and nothing then looks at the file that the reply promises. The macro would go and open it. `sb_ReadTransferFile` is public and static and is made for this purpose, so I call it whenever a reply is at or below `si_TransferFile`, which is -1000, and whenever GetPlaceable answers -2. I require success and a non-empty result. I do not compare the content, because this target has no independent idea of what the paragraph should look like.

Two inputs show the difference. For `{\rtf1\ansi\pard Close the window.\par}`, which has no marker, the present loop probably gets 0 from all four commands and the run ends. With the change, the same bytes go to Open as a given document, where the sentence can become the unit and be looked up in the small TM. For an input whose Open answers -1001, the present check passes and the run moves on. With the change, -1001 is below -1000, so the file is read, and a missing or empty one stops the run.

I considered extending `af_Commands` with Get, ScrollMatch, RestoreSource and the sub-segment commands. Their refusal codes are not stated in what this target relies on, and MainSegment has replies such as -10001 that `sb_IsReply` rejects, so checking them would mean guessing. The three entries I chose have documented results. I also keep the existing four commands first and in their order, so that what saved inputs exercise in the loop stays comparable.

Some details need care. The error is sticky and the first one wins, so I clear it before every server call, including between moving to a placeable and writing it, and before reading the transfer file. GetPlaceable and Open can overwrite the clipboard, so I fill it again before the closing Close 0 and before Concordance. That Close reads the clipboard and may well answer 0 for an input without a marker. This is an allowed reply, and the match is reset at the end of the run in any case.

The target is itself the test, so the checks have to pin the contract and nothing beyond it. An empty input, one with a marker and one without, and an odd-length input with a field are worth having in the corpus, because the odd length selects the non-English macro and with it the transfer file. The header comment has to describe the second half of the run, since it currently presents the clipboard commands as the whole of it.

@@ -4,12 +4,18 @@
 // and Close 0 on it (the clipboard filled anew before each), with a small
 // TM that knows two sentences, for a Word8 client with an English macro
 // (a non-English one for inputs of odd length, so fields take the transfer
-// file). Every reply is 0, a refusal code 1..5 or a sum of the documented
-// parts; nothing may crash, leak or read outside its bytes.
+// file). Then the same bytes go to Open 1 as a given document, which needs
+// no cursor marker; GetPlaceable steps through the open unit's placeables,
+// Close 0 follows, and Concordance takes the input as its selection.
+// Every command's reply is 0, a refusal code 1..5 or a sum of the
+// documented parts, GetPlaceable's is 0, -1 or -2, and a transfer file a
+// reply names can be read; nothing may crash, leak or read outside its
+// bytes.
 #include "FuzzLinkSupport.h"
 
 #include "GUI/Shell/LumivarServer.h"
 
+#include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Core/ErrorManager.h"
 
 #include <memory>
@@ -33,6 +39,41 @@
   const int n_Hundreds = (n / 100) % 10;
   const int n_Thousands = n / 1000;
   return n_Units <= 4 && (n_Tens == 0 || n_Tens == 1) && n_Hundreds <= 4 && n_Thousands <= 1;
+}
+
+// The transfer file a reply names can be read and is not empty.
+void sv_CheckTransferFile()
+{
+  o_Errors.v_ClearError();
+  std::string o_Bytes;
+  sv_Check(CT_LumivarServer::sb_ReadTransferFile(&o_Bytes));
+  sv_Check(!o_Bytes.empty());
+}
+
+// A unit command's reply, with the transfer file when it has that part.
+void sv_CheckReply(int i_Reply)
+{
+  sv_Check(sb_IsReply(i_Reply));
+  if (i_Reply <= CT_LumivarServer::si_TransferFile)
+    sv_CheckTransferFile();
+}
+
+// GetPlaceable on the current match: forward, then back further than it
+// went forward (the step wraps); each placeable is moved to without
+// writing, then written where it stands.
+void sv_StepPlaceables(CT_LumivarServer* pco)
+{
+  for (const int i_Step : {1, 1, -1, -1, -1})
+  {
+    o_Errors.v_ClearError();
+    const int i_Moved = pco->i_GetPlaceable(i_Step, false);
+    sv_Check(i_Moved == 0 || i_Moved == -1);
+    o_Errors.v_ClearError();
+    const int i_Written = pco->i_GetPlaceable(0, true);
+    sv_Check(i_Written <= 0 && i_Written >= -2);
+    if (i_Written == -2)
+      sv_CheckTransferFile();
+  }
 }
 
 struct st_World : st_LinkFuzzWorld
@@ -74,8 +115,20 @@
   {
     o_Errors.v_ClearError();
     sv_PutClipboardRtf(o_Rtf);
-    sv_Check(sb_IsReply(f(pco)));
+    sv_CheckReply(f(pco));
   }
+  // The same bytes as a given document, and the placeables of its unit.
+  const CT_Buffer o_Given(o_Rtf.data(), static_cast<unsigned>(o_Rtf.size()));
+  o_Errors.v_ClearError();
+  sv_CheckReply(pco->i_Open(true, &o_Given));
+  sv_StepPlaceables(pco);
+  o_Errors.v_ClearError();
+  sv_PutClipboardRtf(o_Rtf);
+  sv_CheckReply(pco->i_Close(false));
+  // The input as the selection to search for; errors may stay pending.
+  o_Errors.v_ClearError();
+  sv_PutClipboardRtf(o_Rtf);
+  pco->v_Concordance();
   o_Errors.v_ClearError();
   // The TM keeps what the fuzzer stored no longer than this input.
   pco->pco_GetMatch()->v_Reset();
